The close rules and the lost-connection texts of the frame window are each checked by one test that runs all its cases in a row on one application. A case therefore starts from whatever the earlier ones left behind, and one wrong close can make the cases after it fail as well. Each situation should be its own named test, starting from a fresh application and window, so that a failure names the rule that broke. Keep all the present expectations. Also cover a refused leave that is granted on the next try, and a confirmed quit being used up by the close.

The CloseRules test holds seven situations in one table and walks through them in a loop. Every iteration sends its close to the main window that the previous iteration left behind, and the single application lives through all seven. The lost-connection test has the same shape with three situations.

The weak point is how the loop gets from one close case to the next. A new main window is made only inside the `if (c.destroyed)` branch, which means only when the table expects the window to go. If a case that should keep the window open destroys it by mistake, no replacement is created, and the later cases, up to and including the next one that expects the window to go, work on a handle that names nothing.

Take the "request 10 s old" case as an example. It expects the in game check, then the wait line, and a window that stays. Suppose a bug lets that close through. Under the present lines `c.destroyed` is false, so nothing recreates the window, and "leave refused", "match running" and "match confirmed" all run against a dead handle. One broken rule then shows up as several failures, most of them misleading. With separate tests the same bug fails the exit-request test, and the refusal and match tests still get a window of their own.

The other direction is just as awkward. The recreation uses `ASSERT_EQ`, so if `CreateMainWindow` fails after the spectator case, the whole function returns and the remaining six situations are never tried. There is also a quieter dependence: "match finished" runs on a window that was created while the application was already in match mode, only because "match confirmed" came before it. Nothing in the row for "match finished" says so.

The lost-connection test admits its dependence in a comment. The case without playing has to run first, because another case sets the dropped flag that it expects to be 0. Reordering three harmless-looking rows would therefore break it. A fresh application per case removes that rule about order, and it also lets me check that the flag is 0 before the connection goes, so that a 1 afterwards can only come from this loss.

The smallest arrangement I see is one derived fixture for each of the two subjects. Both loops already take their values from a local `Case`, so the struct can move into the fixture and the loop body can become a helper method that takes a `const Case&`. The assertions in that body stay as they are. Each row of the table then becomes a `TEST_F` that calls the helper, and the ordinary fixture set-up gives it its own application and window.

A value-parameterised test is the obvious alternative, and I decide against it for two reasons. Its generated names contain a slash, and the base fixture hands out a directory per test that may be derived from the test name; that would have to be checked first. Also, a parameter list keeps the rows of bare numbers, and those rows are half of what makes the present table hard to read.

A row such as `0, 0, 0, 1, 1, -1` can only be understood by counting columns. I give the fields of the close `Case` default values that describe a player outside a running game whose leave request is granted: no match, no confirmation, not a spectator, no exit request and an empty `leaveText`. Each test then assigns just the values that make its situation. The spectator test sets `lookOn` and `inGame` to 1 and nothing else of the state, which shows that the absent in game check is due to `lookOn`.

The `name` field and its `SCOPED_TRACE` are no longer needed, because the test name carries that information. In the lost-connection fixture I leave the struct without defaults. It has four fields and three short uses, so a braced list is still easy to read there.

Splitting must not lose what the long sequence covered by accident. The loop proved that one application can make a new main window after the old one is destroyed, and that the new window obeys the rules too. I keep the recreation inside the helper, with its `ASSERT_EQ`, and let the test for a player outside a game close twice in a row. The second close goes to the second window and must give the same three log lines: the in game check, the leave request and the stop of the comm thread.

The loop also sent later closes to a window that had earlier refused one, but never tried the same refusal again once the server gives in. The refusal test now does that. With `leaveText` set to 请稍候 the log is the in game check, the leave request and the box line, and the window stays. The text is then cleared and the window is closed again, which must give the in game check, the leave request and "stop comm", and end the window. This pins down that a refusal leaves no state behind that blocks the next attempt.

The confirmed match quit gets one more check as well. `TakeQuitConfirmed` answers the confirmation and clears it, and the close rules are documented to take it. After the close the test therefore expects `TakeQuitConfirmed` to answer 0. Otherwise a confirmation given once could let a later window leave a running match without asking. In the present loop this stays hidden, because every iteration overwrites the value through `SetQuitConfirmed`.

Since some tests close twice, the helper still has to set every value that the close looks at, and still has to clear the log and the hall's record kinds first. That part of the old reasoning holds, but the comment about one application serving all the cases does not, so I reword it. The comment about taking out WM_QUIT before the next case changes for the same reason. Two comments in the recording classes mention CloseRules by name, one of them together with the `waitLine` variable, and they should point to the new fixture.

In the new fixture for lost connections, the server and room names are filled in after the common set-up. If that set-up fails with a fatal assertion, there may be no application to fill in, so the override returns early on `HasFatalFailure`. What I want pinned down at the end is the old set of expectations word for word: ten situations with the same logs, texts, flags and reports, each under a name that says which rule it protects, plus the retried refusal and the used-up confirmation.

@@ -46,7 +46,7 @@
     int CheckInGame(std::string&) override {
         m_log->push_back("in game check");
         // 0 lets a close go on to leaving the table; 1, with an exit request 10 s old, keeps the
-        // window open in CloseRules.
+        // window open in CloseRulesTest.
         return inGame;
     }
     int LeaveTable(std::string& text, int32_t userId, int32_t chair) override {
@@ -157,8 +157,8 @@
         log.push_back("box " + text + " " + std::to_string(seconds) + " " + std::to_string(style) +
                       " " + face);
     }
-    // The prefix ends in a space and the text itself may begin with one, which is why waitLine in
-    // CloseRules has two spaces after "chat".
+    // The prefix ends in a space and the text itself may begin with one, which is why the wait
+    // line in CloseRulesTest has two spaces after "chat".
     void ShowChatLine(const std::string& text) override { log.push_back("chat " + text); }
     void StopCommThread() override { log.push_back("stop comm"); }
     int CanRequestForceQuit() override { return 0; }
@@ -344,9 +344,17 @@
     EXPECT_EQ(log(), (Log{"notify 211011 120", "last 211011 120"}));
 }
 
-TEST_F(FrameWndTest, AClosedOrFailedConnectionShowsTheReason) {
-    strcpy(m_app->m_room.serverName, "一区");
-    strcpy(m_app->m_room.roomName, "新手房");
+// One lost connection per test, in an application that has lost none before.
+class ConnectionLossTest : public FrameWndTest {
+protected:
+    void SetUp() override {
+        FrameWndTest::SetUp();
+        // A failed set-up may have left no application to fill in.
+        if (HasFatalFailure()) return;
+        strcpy(m_app->m_room.serverName, "一区");
+        strcpy(m_app->m_room.roomName, "新手房");
+    }
+
     // The reconnect text with server and room name needs both: playing and not a spectator. A
     // spectator of a running game gets the plain text.
     struct Case {
@@ -354,21 +362,30 @@
         bool playing, lookOn;
         const char* text;
     };
-    const Case cases[] = {
-        {1, false, false, "与服务器连接断开。"},
-        {2, true, true, "与服务器连接断开。"},
-        {2, true, false, "断线了！请尽快重入房间续玩。\r\n\r\n您的位置【一区_新手房】。"},
-    };
-    for (const Case& c : cases) {
+
+    void ExpectLoss(const Case& c) {
+        // Not set yet, so a 1 below comes from this loss.
+        EXPECT_EQ(m_app->IsDroppedWhilePlaying(), 0);
         log().clear();
         c.playing ? m_app->SetPlaying() : m_app->ClearPlaying();
         m_app->m_commandLine.lookOn = c.lookOn;
         Packet(kConnection, c.code, 0);
         EXPECT_EQ(log(), (Log{"disconnect", std::string("box2 ") + c.text + " 30 49 pnf大哭"}));
-        // The flag follows playing alone, so the spectator case also gives 1. The case without
-        // playing runs first, before another one has set it.
+        // The flag follows playing alone, so a spectator of a running game also gives 1.
         EXPECT_EQ(m_app->IsDroppedWhilePlaying(), c.playing ? 1 : 0);
     }
+};
+
+TEST_F(ConnectionLossTest, OutsideAGameTheTextIsPlain) {
+    ExpectLoss({1, false, false, "与服务器连接断开。"});
+}
+
+TEST_F(ConnectionLossTest, ASpectatorOfARunningGameGetsThePlainText) {
+    ExpectLoss({2, true, true, "与服务器连接断开。"});
+}
+
+TEST_F(ConnectionLossTest, APlayerInAGameIsToldWhereToComeBack) {
+    ExpectLoss({2, true, false, "断线了！请尽快重入房间续玩。\r\n\r\n您的位置【一区_新手房】。"});
 }
 
 TEST_F(FrameWndTest, AThrowingHandlerReleasesTheEngineLockAndReportsTheFailure) {
@@ -384,52 +401,27 @@
     EXPECT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready);
 }
 
-TEST_F(FrameWndTest, CloseRules) {
+// One close rule per test, each starting with an application and a window of its own.
+class CloseRulesTest : public FrameWndTest {
+protected:
+    // The defaults describe a player outside a running game whose leave request is granted; a
+    // test sets the values that make its case, and what it expects.
     struct Case {
-        const char* name;
         // requestAgeMs is the age of the exit request; -1 means no request and also sets the
         // application to not playing.
-        int match, phase, confirmed, lookOn, inGame, requestAgeMs;
-        const char* leaveText;
+        int match = 0, phase = 0, confirmed = 0, lookOn = 0, inGame = 0, requestAgeMs = -1;
+        const char* leaveText = "";
         Log expected;
-        bool destroyed;
+        bool destroyed = false;
     };
-    // 10 s have gone by since the request, and the line names the 20 s left of a 30 s wait.
-    const std::string waitLine =
-        "chat  <c=2906200>已经请求退出，请耐心等候其他玩家回应(20秒)。\r\n";
-    const Case cases[] = {
-        {"spectator", 0, 0, 0, 1, 1, -1, "", {"leave 1001 1", "stop comm"}, true},
-        {"not in a game",
-         0,
-         0,
-         0,
-         0,
-         0,
-         -1,
-         "",
-         {"in game check", "leave 1001 1", "stop comm"},
-         true},
-        {"request 10 s old", 0, 0, 0, 0, 1, 10000, "", {"in game check", waitLine}, false},
-        {"leave refused",
-         0,
-         0,
-         0,
-         0,
-         0,
-         -1,
-         "请稍候",
-         {"in game check", "leave 1001 1", "box 请稍候 5 0 "},
-         false},
-        {"match running", 1, 500, 0, 0, 1, -1, "", {}, false},
-        {"match confirmed", 1, 500, 1, 0, 1, -1, "", {"leave 1001 1", "stop comm"}, true},
-        {"match finished", 1, 600, 0, 0, 1, -1, "", {"leave 1001 1", "stop comm"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Closes the main window in this state. When the window is expected to go, a new one takes
+    // its place, so the test can close again.
+    void ExpectClose(const Case& c) {
         log().clear();
         m_hall.kinds.clear();
-        // One application serves all the cases, so each case sets every value the close looks at
-        // instead of relying on the one before.
+        // A test may close more than once, so every value the close looks at is set here instead
+        // of being left over from the close before.
         m_app->m_matchMode = c.match;
         m_app->SetMatchPhase(c.phase);
         m_app->SetQuitConfirmed(c.confirmed);
@@ -445,7 +437,7 @@
         EXPECT_EQ(m_hall.kinds,
                   c.destroyed ? std::vector<uintptr_t>{COPYDATA_REPORT} : std::vector<uintptr_t>{});
         if (c.destroyed) {
-            // WM_QUIT must be taken out before the next case. Then a new window is created and
+            // WM_QUIT must be taken out first. Then the same application makes a new window and
             // both handles are refreshed, since the old ones name a destroyed window.
             EXPECT_TRUE(Drain());  // the main window's end ends the message loop
             ASSERT_EQ(m_app->CreateMainWindow(), 1);
@@ -454,6 +446,78 @@
             Drain();
         }
     }
+};
+
+TEST_F(CloseRulesTest, ASpectatorLeavesWithoutTheInGameCheck) {
+    Case c;
+    c.lookOn = 1;
+    c.inGame = 1;
+    c.expected = Log{"leave 1001 1", "stop comm"};
+    c.destroyed = true;
+    ExpectClose(c);
+}
+
+TEST_F(CloseRulesTest, APlayerOutsideAGameLeavesFromTheNextWindowToo) {
+    Case c;
+    c.expected = Log{"in game check", "leave 1001 1", "stop comm"};
+    c.destroyed = true;
+    ExpectClose(c);
+    // The same again on the window that the application made after the first one went.
+    ExpectClose(c);
+}
+
+TEST_F(CloseRulesTest, AnExitRequestUnderWayKeepsTheWindowOpen) {
+    Case c;
+    c.inGame = 1;
+    c.requestAgeMs = 10000;
+    // 10 s have gone by since the request, and the line names the 20 s left of a 30 s wait.
+    c.expected = Log{"in game check",
+                     "chat  <c=2906200>已经请求退出，请耐心等候其他玩家回应(20秒)。\r\n"};
+    ExpectClose(c);
+}
+
+TEST_F(CloseRulesTest, ARefusedLeaveKeepsTheWindowOpenUntilItIsGranted) {
+    Case c;
+    c.leaveText = "请稍候";
+    c.expected = Log{"in game check", "leave 1001 1", "box 请稍候 5 0 "};
+    ExpectClose(c);
+    // The refusal leaves nothing behind that would stop the next try on the same window.
+    c.leaveText = "";
+    c.expected = Log{"in game check", "leave 1001 1", "stop comm"};
+    c.destroyed = true;
+    ExpectClose(c);
+}
+
+TEST_F(CloseRulesTest, ARunningMatchKeepsTheWindowOpenInSilence) {
+    Case c;
+    c.match = 1;
+    c.phase = 500;
+    c.inGame = 1;
+    c.expected = Log{};
+    ExpectClose(c);
+}
+
+TEST_F(CloseRulesTest, AConfirmedQuitLeavesARunningMatchAndIsUsedUp) {
+    Case c;
+    c.match = 1;
+    c.phase = 500;
+    c.confirmed = 1;
+    c.inGame = 1;
+    c.expected = Log{"leave 1001 1", "stop comm"};
+    c.destroyed = true;
+    ExpectClose(c);
+    // The close took the confirmation, so it cannot let a later window go as well.
+    EXPECT_EQ(m_app->TakeQuitConfirmed(), 0);
+}
+
+TEST_F(CloseRulesTest, AFinishedMatchIsLeftWithoutAConfirmation) {
+    Case c;
+    c.match = 1;
+    c.phase = 600;
+    c.inGame = 1;
+    c.expected = Log{"leave 1001 1", "stop comm"};
+    c.destroyed = true;
+    ExpectClose(c);
 }
 
 TEST_F(FrameWndTest, HallRecordsAreTakenOnlyWholeFromTheHallAndLongEnough) {
